The tests' readers for DoABC names and SymbolClass links each spell out the same search for a zero-terminated string in a tag body, offsets and casts included. Express that rule once, so the two readers cannot drift apart and the layout is easy to follow. Well-formed tags must read as they do today.

DoAbcName and Links both decode a zero-terminated string from a tag's Body. DoAbcName runs std::find for a zero from byte 4 and builds a string up to the result. Links does the same from at + 2, but writes the begin() + static_cast<long>(at) + 2 arithmetic twice, then turns the iterator back into an index to advance at. The rule that a missing zero means the text runs to the body's end is stated only beside DoAbcName, although Links behaves the same way.

I put the search in one small helper, TextAt, which takes the body and a byte offset and returns the string. DoAbcName then becomes a call with offset 4. Links needs to know where the string ended as well, but it can derive that from the string's length: the id takes 2 bytes, then come the characters, then the zero. A helper that also returns the end position would serve only Links and would bring the iterator conversion back, so returning just the string is simpler.

Take a SymbolClass body of 01 00, 03 00, "Logo", 00. Today the search starts at byte 4, finds the zero at byte 8 and sets at to 9. With the helper, the name has size 4, so at goes from 2 to 2 + 2 + 4 + 1, which is also 9, and the pair is still 3 and "Logo". A DoABC body of 01 00 00 00, "Logo", 00 gives "Logo" both ways.

In Links I read the id before the name, which matches the byte order. It also matters for a body that ends before its count is met: with 02 00, 03 00, "Lo" and no zero, at becomes 7 in a 6-byte body. At present the second pass forms an iterator past the end before Le looks at the id, whereas reading the id first lets Le throw std::out_of_range through at(). The existing comparisons of names and links should pin down the well-formed cases, so I see no need for a separate test of the helper.

@@ -25,13 +25,15 @@
     std::vector<Tag> Tags(const std::string& pMovie) const { return SplitTags(PlainMovie(pMovie), 8 + 45); }
 };
 
+// The zero-terminated text at byte pAt of a tag's body, without its zero. If no zero follows, the
+// text runs to the body's end.
+std::string TextAt(const std::vector<std::uint8_t>& pBody, std::size_t pAt) {
+    const auto begin = pBody.begin() + static_cast<long>(pAt);
+    return {begin, std::find(begin, pBody.end(), 0)};
+}
+
 // A DoABC tag's name: past the 4-byte flags, up to its zero byte.
-std::string DoAbcName(const Tag& pTag) {
-    // Searches for the name's zero terminator from byte 4. If none exists, the name runs to the
-    // body's end.
-    const auto end = std::find(pTag.Body.begin() + 4, pTag.Body.end(), 0);
-    return {pTag.Body.begin() + 4, end};
-}
+std::string DoAbcName(const Tag& pTag) { return TextAt(pTag.Body, 4); }
 
 // SymbolClass's (id, class) pairs.
 std::vector<std::pair<std::uint32_t, std::string>> Links(const Tag& pTag) {
@@ -40,9 +42,10 @@
     // name. at moves one past each zero.
     std::size_t at = 2;
     for (std::uint32_t i = 0; i < Le(pTag.Body, 0, 2); ++i) {
-        const auto end = std::find(pTag.Body.begin() + static_cast<long>(at) + 2, pTag.Body.end(), 0);
-        links.emplace_back(Le(pTag.Body, at, 2), std::string(pTag.Body.begin() + static_cast<long>(at) + 2, end));
-        at = static_cast<std::size_t>(end - pTag.Body.begin()) + 1;
+        const std::uint32_t id = Le(pTag.Body, at, 2);
+        const std::string name = TextAt(pTag.Body, at + 2);
+        links.emplace_back(id, name);
+        at += 2 + name.size() + 1;
     }
     return links;
 }
